The item page of the export wizard does not say how many items are ticked. In a long outline the user has to scroll to find out, and choosing the selected items with no ticks looks just like a choice that is ready to go. Please show the number of ticked nodes in parentheses after the caption of the "selected items" button, including a 0 when that choice is made and nothing is ticked. While everything is exported and nothing is ticked, the caption should stay as it is. The number should follow ticks made by the user and ticks set by the program.

The page has two radio buttons above an outline with checkboxes. `m_all` starts checked, and a tick in the outline arrives as `itemCheck`, whose handler only checks `m_selected`. Nothing on the page reports how many nodes are ticked. The caption of `m_selected` is set once and does not change afterwards, so the ticks in the tree are the only sign of what will be exported.

That matters most in one case. `SelectedItems` gives the keys of the ticked nodes when the selected items are chosen, and the wizard stores that answer in `m_chosen`. If the user clicks the second button and ticks nothing, the answer is an empty list, yet the page looks as if a sensible choice had been made. A count next to the choice makes this visible before the user moves on.

The number has to agree with what the export receives, so I take it from `CheckedItems` of the outline, which returns the keys of the checked nodes. Counting `itemCheck` signals up and down would be cheaper, but the signal carries a key and a `Cancel` flag and not the new state. With `setAutoCheck(true)` one tick probably changes other nodes as well, so a running counter could easily drift. Reading the tree again cannot drift in that way.

The rule for the caption is small. If no node is ticked and `m_selected` is not checked, the button shows its plain caption, so a freshly created page looks as it does today. Otherwise it shows the caption followed by the count in parentheses. Ticks that remain after the user goes back to exporting everything therefore still show their number, which is useful because choosing the selected items again would use them.

Take a caption of "Selected items" as an example. With three nodes ticked and `m_selected` checked, the button reads "Selected items" under the present lines and "Selected items (3)" under the new ones. If the user clicks that button with no ticks, it reads "Selected items" today and "Selected items (0)" afterwards. If the user then returns to `m_all` with still no ticks, the caption becomes plain again.

The timing of `itemCheck` needs care. The signal has a `bool& Cancel` parameter, so it is raised while the outline is still handling the tick, and the nodes that follow through auto-check may not be settled yet. I therefore recount from a single-shot `QTimer` with its default interval of 0, which fires once control is back in the event loop. Calling `start()` on a running timer restarts it, so a burst of signals from one tick of a parent leads to one recount instead of one per node. The existing handler that checks `m_selected` stays as it is, and the timer gets its own connection to the same signal.

Changing the choice also changes the caption, because a zero count appears only while `m_selected` is checked. I connect `toggled` of that button directly, since its checked state is already the new one when the signal arrives. When a tick itself causes the toggle, this count may be taken too early, but the timer corrects it right afterwards. `Init` and `setSelectedItems` recount directly at their end: the first because `Update` has built the tree anew, the second because its callers should find the caption correct on return, whether or not the outline reports those ticks through `itemCheck`.

The plain caption has to be kept somewhere, or each recount would append another number to the last one. Reading it again from `ExportTexts` would work, but a locale set after the page was created could then put one button in another language than the other. I keep the caption as a dynamic property on the button, taken in the constructor, and this needs no new class member. The count goes in through the `arg` overload that takes both strings at once, so a percent sign in a translated caption cannot be mistaken for the second placeholder. The pattern adds no words, so no new translated text is needed.

`SelectedItems` keeps its contract, and recounting never changes the choice or the ticks. The comment in `setSelectedItems` says that the radio buttons are not touched, which stops being true once the caption follows the ticks. I reword it so that it speaks of the choice. The comment at the head of the file should mention the count as well.

A test should find the button by its object name `optSelected` and check four things. A new page shows the plain caption. Checking the button without ticks shows a 0, and checking `optAll` again restores the plain caption. After `Init` and `setSelectedItems`, the number equals the size of `outline()->CheckedItems()` immediately. After a tick through the tree, the same holds once events have been processed. Comparing with `CheckedItems` is better than a fixed number, because auto-check may tick more nodes than the test names.

@@ -2,7 +2,9 @@
  * Lets the user export everything or just the nodes ticked in an outline. The outline takes its
  * locale and help file from ExportTexts in the constructor, so those must be in place before the
  * page is created; Init then gives it the plan and the filters. Touching the tree switches the
- * choice to the selected items, and SelectedItems combines that choice with the ticks.
+ * choice to the selected items, and SelectedItems combines that choice with the ticks. The caption
+ * of the selected items carries the number of ticked nodes, so that the user sees what the choice
+ * stands for without scrolling through the tree.
  */
 #include "WXN8_ExportWizard/pages/SelectItems.h"
 
@@ -11,12 +13,37 @@
 #include "WXN8_Outline/Outline.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_ExportWizard {
+
+namespace {
+
+// Dynamic property of the "selected items" button: its caption without a count.
+constexpr char kPlainCaption[] = "plainCaption";
+
+/**
+ * Puts the number of ticked nodes behind the caption of the "selected items" button. The caption
+ * stays plain while nothing is ticked and the whole plan is chosen; a 0 shows only when the
+ * selected items are chosen, since the export would then get an empty list.
+ */
+void showTickCount(QRadioButton* selected, const WXN8_Outline::Outline* outline)
+{
+    const QString caption = selected->property(kPlainCaption).toString();
+    const qsizetype ticked = outline->CheckedItems().size();
+    if (ticked == 0 && !selected->isChecked()) {
+        selected->setText(caption);
+        return;
+    }
+    // Both texts go in at once, so that a percent sign in the caption is never read as a place.
+    selected->setText(u"%1 (%2)"_s.arg(caption, QString::number(ticked)));
+}
+
+} // namespace
 
 WXN8_REGISTER_CLASS("WXN8_ExportWizard.SelectItems", SelectItems);
 
@@ -28,6 +55,8 @@
     m_all->setObjectName(u"optAll"_s);
     m_selected->setObjectName(u"optSelected"_s);
     m_outline->setObjectName(u"Outline"_s);
+    // Kept apart from the shown text, which gets the count appended.
+    m_selected->setProperty(kPlainCaption, m_selected->text());
     m_all->setChecked(true);
     m_outline->Init(ExportTexts::locale(), ExportTexts::helpFile());
     m_outline->setCheckboxes(true);
@@ -40,6 +69,18 @@
     // clears m_all, since the two exclude each other.
     connect(m_outline, &WXN8_Outline::Outline::itemCheck, this, [this](const QString&, bool&) {
         m_selected->setChecked(true);
+    });
+    // The outline raises itemCheck while it still handles the tick, and one tick may bring others
+    // with it. The count therefore waits for the event loop, and a burst of ticks is counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        showTickCount(m_selected, m_outline);
+    });
+    connect(m_outline, &WXN8_Outline::Outline::itemCheck, recount, qOverload<>(&QTimer::start));
+    // Whether a count of 0 shows depends on the choice.
+    connect(m_selected, &QRadioButton::toggled, this, [this] {
+        showTickCount(m_selected, m_outline);
     });
     resize(320, 240);
 }
@@ -59,6 +100,8 @@
     // exist before ExpandAll can open them.
     m_outline->Update();
     m_outline->ExpandAll();
+    // The tree is new, so a count from before may no longer hold.
+    showTickCount(m_selected, m_outline);
 }
 
 std::optional<QStringList> SelectItems::SelectedItems() const
@@ -73,9 +116,10 @@
 
 void SelectItems::setSelectedItems(const QStringList& keys)
 {
-    // Sets the ticks without touching the radio buttons itself; m_selected changes here only if
-    // the outline reports the ticks through itemCheck.
+    // Sets the ticks without changing the choice itself; m_selected gets checked here only if the
+    // outline reports the ticks through itemCheck. Its caption follows the ticks in either case.
     m_outline->setCheckedItems(keys);
+    showTickCount(m_selected, m_outline);
 }
 
 void SelectItems::setAllCaption(const QString& caption)
